When CYDeTexto refuses a text, the reason it gives can mislead. A malformed text that starts with a very large number is reported as "out of range", although its real fault is a comma, a stray letter or too many decimals. The same mistake after a smaller number is named correctly.

Please make CYDeTexto report a fault in the form of the text ahead of any range problem, so that "out of range" is said only of well-formed amounts. The set of accepted texts, the values returned and the wording of the reasons must stay as they are.

CYDeTexto reads the text and computes its value in the same pass. The loop over the whole part multiplies `inteiro` by ten, adds the next digit and immediately calls `recusar("out of range")` once `inteiro` passes `limite / 10000`. At that moment nothing after the current digit has been looked at. The checks for a missing decimal, for more than four decimals and for leftover characters all come later, so a large enough whole part hides them.

Two inputs show the inconsistency. For a positive amount `limite / 10000` is 922337203685477. With "100000000000000,50" the whole part stays below that, the loop stops at the comma, and the function reports "unexpected characters". With "1000000000000000,50", which has one more zero, the sixteenth digit takes `inteiro` past the bound and the function reports "out of range". The comma is wrong in both texts, but only the first message says so. Someone who follows the second message shortens the number and is then refused again for a different reason.

The cause is the order of the work, so I want to separate the two questions: first whether the text has the right form, then whether the amount fits. The form can be decided from positions alone. I need to know where the run of digits before the point ends, where the run after it ends, and whether anything is left over. A small helper, `FimDosDigitos`, returns the position after a run of digits and serves both parts. The existing comparisons of `i` with `inicio` and with `s.size()` can then stay as they are.

A smaller remedy would be to remember in a flag that the whole part is too large and raise the error at the end. I don't like it, because the loop would also have to stop accumulating to avoid wrapping the `std::uint64_t`, and the second range test on `magnitude` would still be needed. That leaves three pieces of state for one question. The range logic is already spread over two tests, each with a comment explaining why its arithmetic is safe.

Once the form is known to be good, the amount in ten-thousandths is simply the digits of the whole part, followed by the decimals, followed by enough zeros to make four decimals. I collect these in `algarismos` and let `std::from_chars` convert them. The file already includes `<charconv>` for `std::to_chars`, so this adds no new kind of dependency, only `<system_error>` for the `std::errc` comparison. The cost is a short string per call, which I accept for the simpler arithmetic.

The range test then has two halves. `std::from_chars` returns an error when the digits exceed `std::uint64_t`, and `total > limite` catches amounts that fit there but not in a currency value. The boundaries work out as before. "922337203685477.5807" gives exactly `limite` and is accepted, while "922337203685477.5808" is one above it and is refused. With a minus sign `limite` is 2^63, so "-922337203685477.5808" is accepted, and the unsigned negation in the return statement yields the most negative value.

Ordinary inputs give the same results. For "-12.5" the present code holds 12 and 5, pads the 5 to 5000 and reaches a `total` of 125000. The new code builds "125000" and converts it to the same number, so the result is -125000 either way. Leading zeros are harmless to `std::from_chars`, and since `algarismos` contains only digits, the only error it can return here is the range one. Callers that pass literals such as "40" or "92.5" therefore notice nothing.

The order among the form faults also has to hold. "1.23456x" is refused today for more than four decimal places, at the fifth decimal, and it still is, because the number of decimals is checked before the leftover characters. The comment above the function needs attention too. Its worked example describes the old accumulators, and it says that a leading '+' or space is refused as unexpected characters, whereas the test of `i` against `inicio` actually refuses it for having no digits before the point. I correct that sentence, since the comment is about to state which reason wins.

Tests should pin the reason as well as the exception type. Useful cases are "1000000000000000,50" for unexpected characters, "1000000000000000." for no digits after the point, and "1000000000000000.12345" for more than four decimal places. A well-formed "1000000000000000" and a run of thirty nines should both still say "out of range", because they reach the two different halves of the range test. The two ends of the currency range, and the first amount beyond each, complete the set.

@@ -1,8 +1,9 @@
 // Currency addition of the data classes, and the text form of currency amounts.
 #include "NXLDadosGC/types/Moeda.h"
 
-#include <charconv>  // std::to_chars
-#include <limits>    // std::numeric_limits
+#include <charconv>      // std::from_chars, std::to_chars
+#include <limits>        // std::numeric_limits
+#include <system_error>  // std::errc
 
 // Returns the exact sum whenever VarCyAdd reports S_OK. Any other result is treated as overflow,
 // so the value clamps to the end of a's sign range and never wraps.
@@ -16,10 +17,21 @@
 
 namespace NXDadosGC {
 
+namespace {
+
+// The position just after the run of digits that starts at i; i itself when there is none.
+std::size_t FimDosDigitos(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+}  // namespace
+
 // Accepts only an optional '-', one or more digits, then optionally '.' and one to four digits,
-// and returns the value in units of 1/10000. For example, "-12.5" gives inteiro 12 and fracao 5,
-// padded to 5000, so total is 125000 and the result is -125000. A leading '+' or a space is
-// refused as unexpected characters.
+// and returns the value in units of 1/10000. For example, "-12.5" gives the digits "125", padded
+// to "125000", so total is 125000 and the result is -125000. A leading '+' or a space is refused
+// for having no digits before the point. The form is checked before the range, so "out of range"
+// is said only of a well-formed text.
 tagCY CYDeTexto(std::string_view s) {
     auto recusar = [s](const char* porque) {
         constexpr std::size_t kMostrar = 40;
@@ -32,30 +44,28 @@
     if (negativo) ++i;
     // Magnitudes are accumulated unsigned: the most negative amount has no positive twin.
     const std::uint64_t limite = negativo ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    std::uint64_t inteiro = 0;
     const std::size_t inicio = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        inteiro = inteiro * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        // Checking after each digit keeps inteiro at or below limite/10000, so the next
-        // inteiro*10+9 and the later inteiro*10000 cannot overflow uint64.
-        if (inteiro > limite / 10000) recusar("out of range");
-    }
+    i = FimDosDigitos(s, i);
     if (i == inicio) recusar("no digits before the point");
-    std::uint64_t fracao = 0;
-    int casas = 0;
+    // The digits of the amount without the point; they get a value only once the form is right.
+    std::string algarismos(s.substr(inicio, i - inicio));
+    std::size_t casas = 0;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++casas) {
-            if (casas == 4) recusar("more than four decimal places");
-            fracao = fracao * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        }
+        const std::size_t primeira = ++i;
+        i = FimDosDigitos(s, i);
+        casas = i - primeira;
+        if (casas > 4) recusar("more than four decimal places");
+        algarismos.append(s, primeira, casas);
         if (casas == 0) recusar("no digits after the point");
     }
     if (i != s.size()) recusar("unexpected characters");
-    for (; casas < 4; ++casas) fracao *= 10;
-    const std::uint64_t magnitude = inteiro * 10000;
-    // Written as a subtraction so the test itself cannot overflow, since fracao is at most 9999.
-    if (magnitude > limite - fracao) recusar("out of range");
-    const std::uint64_t total = magnitude + fracao;
+    // With four decimals filled in, the digits write the amount in units of 1/10000.
+    algarismos.append(4 - casas, '0');
+    std::uint64_t total = 0;
+    const char* const fim = algarismos.data() + algarismos.size();
+    // from_chars itself refuses what exceeds uint64; limite is the narrower bound of the sign.
+    const std::errc erro = std::from_chars(algarismos.data(), fim, total).ec;
+    if (erro != std::errc{} || total > limite) recusar("out of range");
     // The unsigned 0 - total wraps modulo 2^64, so a total of 2^63 becomes the most negative
     // LONGLONG.
     return tagCY{negativo ? static_cast<LONGLONG>(0 - total) : static_cast<LONGLONG>(total)};
